Tidy up the calibrator link without changing how it behaves. transact() does everything in one body: it holds the busy flag, skips closed ports, sends the command, collects the reply against a deadline and judges the result, so the rules for repeating and for failing are hard to pick out. The CR LF test is written twice there, and setFunction() and setValue() each repeat the same check for "Ok". Make each of these rules readable by itself and stated in one place. Results, error texts, timing and the number of attempts must stay as they are.

transact() currently works on three levels at once. It owns the busy flag through a local struct, it decides how often a command is tried, and inside that loop it purges, writes, drains and then runs a second loop that reads single bytes against a deadline. The policy is short: a silent attempt is repeated, a partial answer fails at once, and a complete answer is returned. A reader has to step over the whole byte loop to find it.

The duplication is small but real. The test for a trailing CR LF appears once in the condition of the read loop and once after it, where it decides whether the answer is rejected. These are the same rule, namely when an answer counts as complete, and they have to agree. If only one of them changed, the loop could stop on something that the later check refuses.

The other repeated rule is the acknowledgement. setFunction() and setValue() both store the answer of transact() and then compare it with "Ok\r\n" to produce 0 or -1. The commands differ, but the judgement of the answer is identical. I want that judgement to have one definition that both methods use.

The header is not part of this work, so new private members are not available. That suits the task, because none of the extracted steps needs the state of the link. Sending and reading need only a Transport, the command and the expected length, and the other two helpers need only an answer. Free functions in the file's anonymous namespace are therefore enough, and they show in their parameters what they depend on.

For reading I take the inner loop over as it is into readAnswer(). The deadline is still created immediately before the first read, and the caller has drained the port just before that, so the response time starts at the same point as today. I also keep the separate check for left <= 0 instead of folding it into the loop condition. Asking the deadline once whether it has expired and a second time how much is left would allow a read with a timeout of zero between the two questions.

exchangeOnce() is then one attempt: purge, write the command with its CR, drain, and return what readAnswer() collected. An empty result means silence. I leave the decision about silence to transact(), because that is where the attempts are counted. If the helper threw on an empty answer, transact() would have to catch the exception in order to repeat, which is worse than what is there now.

The closed port needs some care. Today every iteration tests isOpen() and continues when it is false, so the loop runs through all its attempts without doing anything and reaches the final throw that the comment mentions. Moving isOpen() into the loop condition leaves the loop at the first such test. Nothing happens between a skipped attempt and the next one that could open the port, so the outcome is the same exception, reached without the empty iterations. The test still runs before each attempt, so transport_ is dereferenced only when the link is open.

For the busy flag, the local Clear struct is a handwritten scope guard. Qt has QScopedValueRollback for exactly this purpose: it sets the flag to true and restores the previous value when the scope ends. The previous value is always false at that point, because the check just above throws when busy_ is true. A refused call throws before the guard exists, so it still cannot clear the flag of the transaction that is running. This costs one more include and removes a type that exists for a single line of work.

open() has a similar mixture on a smaller scale. It fills in the settings, and then it also chooses between the registered transport and a serial one before opening it. I move the choice and the opening into openTransport(), which takes the settings and looks up settings.name, the same string as portName. The guarantee in the comment holds: when the transport's open throws, the assignment to transport_ does not take place, and the link stays closed because close() has already run.

As an example, take setFunction(2) with a calibrator that replies "Ok\r\n". Under the present lines the command is "F2" with an expected length of 8. The read loop stops after 4 bytes because the answer ends in CR LF, the later check passes, and the comparison gives 0. Under the new lines readAnswer() stops after the same 4 bytes, transact() accepts the answer through isComplete(), and setResult() returns 0. A complete answer with any other text, for instance "Er\r\n", gives -1 both before and after.

A second example is a reply of "Ok" with nothing after it. Today the loop collects 2 bytes, the next read comes back empty when the response time has passed, and the answer is neither empty nor complete, so transact() throws at once without another attempt. With the new lines readAnswer() returns the same 2 bytes, the check for an empty answer does not apply, and isComplete() is false, so the same throw is reached. A reply that fills the expected length without CR LF takes this path too, only without waiting.

I considered going further and merging setFunction() and setValue() into one helper that takes a command letter. It would need the link as well as the command text, and it would hide the two commands "F" and "A" that can now be read directly in their methods. Sharing only the interpretation of the answer removes the repetition and leaves those commands visible. I also leave the length 8 as a literal in both, since it is an argument of each command and not a rule about answers.

Callers should notice nothing. The settings window and the command line use the query and set methods, and the tests also call transact() directly with lengths 8 and 25. All those signatures stay, and so do the 0 and -1 results. The comment at the top of the file assigns the writing and collecting to transact() itself, so I reword it to say which function now does which part.

No new behaviour needs a new test, but a few cases are worth pinning if they are not yet covered, which still has to be checked. A silent port should be tried exactly Attempts times before the throw, and a partial answer should be sent only once. A closed link should throw and leave busy() false. After any failed transaction, the next one should be accepted, because that is the property the scope guard is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Talks to one of two calibrators over its own port, one ASCII command per transaction. open()
  * picks an in-process transport registered under the port's name or a serial one. transact()
- * writes the command with CR, then collects the answer byte by byte until CR LF, the expected
- * length or the response time. The query and set methods build on transact() and turn the answer
- * into an index, a number or a 0/-1 result.
+ * refuses overlapping calls and repeats an attempt that stays silent; in each attempt
+ * exchangeOnce() writes the command with CR and readAnswer() collects the answer byte by byte
+ * until CR LF, the expected length or the response time. The query and set methods build on
+ * transact() and turn the answer into an index, a number or a 0/-1 result.
  */
 #include "link/CalibratorLink.h"
 
@@ -13,6 +14,7 @@
 #include "link/SerialTransport.h"
 
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 namespace elvor {
 
@@ -41,6 +43,58 @@
         out += u >= 32 && u < 127 ? QChar(QLatin1Char(c)) : QChar(u'.');
     }
     return out;
+}
+
+// The transport registered under the port's name, else a serial one, already opened.
+std::unique_ptr<Transport> openTransport(const PortSettings &settings)
+{
+    std::unique_ptr<Transport> transport = createRegisteredTransport(settings.name);
+    if (!transport)
+        transport = std::make_unique<SerialTransport>();
+    transport->open(settings);   // throws with the port's name
+    return transport;
+}
+
+// A calibrator ends each answer with CR LF; without it the answer is only a part.
+bool isComplete(const QByteArray &answer)
+{
+    return answer.endsWith("\r\n");
+}
+
+// Collects one answer until it is complete or has answerLength bytes. A calibrator that stops
+// short of both is waited for only until the response time has passed; what arrived by then is
+// returned, possibly nothing.
+// Example: with answerLength 8 a reply "Ok\r\n" stops after 4 bytes at the CR LF.
+QByteArray readAnswer(Transport &transport, int answerLength)
+{
+    QByteArray answer;
+    QDeadlineTimer deadline(CalibratorLink::ResponseTimeoutMs);
+    while (answer.size() < answerLength && !isComplete(answer)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        const QByteArray got = transport.read(1, int(left));
+        if (got.isEmpty())
+            break;
+        answer += got;
+    }
+    return answer;
+}
+
+// One attempt at a command (without its CR): what the calibrator answered, empty when it stayed
+// silent.
+QByteArray exchangeOnce(Transport &transport, const QByteArray &command, int answerLength)
+{
+    transport.purge();
+    transport.write(command + '\r');
+    transport.drain();
+    return readAnswer(transport, answerLength);
+}
+
+// The result of a set command: 0 when the answer is exactly "Ok\r\n", else -1.
+int setResult(const QByteArray &answer)
+{
+    return answer == "Ok\r\n" ? 0 : -1;
 }
 
 } // namespace
@@ -79,11 +133,7 @@
     settings.responseTimeoutMs = ResponseTimeoutMs;
     // The new transport is kept only after its open succeeded; a throwing open leaves the link
     // closed, since close() above already dropped the old one.
-    std::unique_ptr<Transport> transport = createRegisteredTransport(portName);
-    if (!transport)
-        transport = std::make_unique<SerialTransport>();
-    transport->open(settings);   // throws with the port's name
-    transport_ = std::move(transport);
+    transport_ = openTransport(settings);
     portName_ = portName;
     busy_ = false;
 }
@@ -104,39 +154,17 @@
 {
     if (busy_)
         throw LinkError(text("MeatestObsazeno"));
-    busy_ = true;
-    // Clears the busy flag on every way out of this method, including each throw below; without it
-    // one failed transaction would refuse all later ones.
-    struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{busy_};
-
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // Every attempt on a closed port is skipped, so the loop ends in the final throw.
-        if (!isOpen())
-            continue;   // nothing can answer on a port that is not open
-        transport_->purge();
-        transport_->write(command + '\r');
-        transport_->drain();
-        // The answer ends at its CR LF; a calibrator that stops short of it is waited for only
-        // until the response time has passed.
-        QByteArray answer;
-        QDeadlineTimer deadline(ResponseTimeoutMs);
-        // Example: "F2" with answerLength 8 and a reply "Ok\r\n" stops after 4 bytes at the CR LF.
-        while (answer.size() < answerLength && !answer.endsWith("\r\n")) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                break;
-            const QByteArray got = transport_->read(1, int(left));
-            if (got.isEmpty())
-                break;
-            answer += got;
-        }
+    // Sets the busy flag and clears it on every way out of this method, including each throw
+    // below; without it one failed transaction would refuse all later ones.
+    const QScopedValueRollback<bool> busyGuard(busy_, true);
+
+    // Nothing can answer on a port that is not open, so a closed port goes to the final throw.
+    for (int attempt = 0; attempt < Attempts && isOpen(); ++attempt) {
+        const QByteArray answer = exchangeOnce(*transport_, command, answerLength);
         // Only a silent attempt is repeated; a partial answer throws at once below.
         if (answer.isEmpty())
             continue;
-        if (!answer.endsWith("\r\n"))
+        if (!isComplete(answer))
             throw LinkError(text("ChybaKomunikaceMeatestCRLF"));
         return answer;
     }
@@ -166,14 +194,12 @@
 
 int CalibratorLink::setFunction(int index)
 {
-    const QByteArray answer = transact("F" + QByteArray::number(index), 8);
-    return answer == "Ok\r\n" ? 0 : -1;
+    return setResult(transact("F" + QByteArray::number(index), 8));
 }
 
 int CalibratorLink::setValue(double value)
 {
-    const QByteArray answer = transact("A" + formatValue(value).toLatin1(), 8);
-    return answer == "Ok\r\n" ? 0 : -1;
+    return setResult(transact("A" + formatValue(value).toLatin1(), 8));
 }
 
 QString CalibratorLink::formatValue(double value)
